Once any write alters a word of the open settings file, the file counts as changed until it is saved, even if a later write puts the earlier value back. A user who tries a value and then restores it is still told that there is something to save, although the words are exactly those of the file. Make the file count as changed only while its words differ from the ones it was opened with or last saved with. The change watcher must still be called after each write that alters a word, including one that restores the earlier value.

Today the image keeps one boolean, `changed`, next to the words. `write` sets it as soon as one incoming word differs from the word held, and only `open`, `close` and `mark_saved` clear it. The flag therefore records that some write altered a word at some time. It does not record whether the words now differ from those in the saved file.

Take a file opened with the word 5 at reference 100. Writing 7 there sets `changed`, which is right. Writing 5 back compares it with the held 7, finds a difference and sets the flag a second time. The image now holds exactly what was opened, yet `changed()` still returns true.

The main window derives its "изменён" mark from `changed()` and also tests it in its file handling, probably before the file is abandoned. With the present flag, a user who undoes an edit by hand keeps a mark that means nothing and may be asked about a save that would produce the same words. That also makes the mark less useful when there really is something to save.

The cause is that `write` overwrites the old word and nothing remembers it. To answer the question properly, the image needs the saved value of at least those registers whose words have moved away from it. The comparison `held != words[k]` cannot supply this, because it only knows the word from just before the current write.

One option is to keep a complete second copy of the words and compare the two maps inside `changed()`. That is easy to understand, but it duplicates every word on `open` and on `mark_saved`, and it compares the maps on each query. I prefer to keep only the differences: a map named `replaced`, which goes from a reference to its saved word and has an entry only while the held word differs from that saved word. An empty map then means that there is nothing to save.

The update rule fits in a small helper, `put_word`, which handles one register and runs under the lock that `write` already takes. If the incoming word equals the held one, it returns false and touches nothing. Otherwise it looks up the reference in `replaced`. If there is no entry, the held word is still the saved one, so the helper stores it before overwriting. If there is an entry and the incoming word equals it, the register is back at its saved word and the entry goes. If there is an entry with some other value, the entry stays, because the saved word is still the same.

With that rule, the example ends differently. Writing 7 at reference 100 stores 5 in `replaced`, and `changed()` returns true. Writing 5 finds that entry, sees that the values are equal and erases it, so the map is empty and `changed()` returns false. If the user goes from 5 to 7 to 9 first, the entry keeps 5 throughout, so only a return to 5 clears it; a return to 7 does not.

Writes of several registers need the same care for each word. Suppose that references 100 and 101 hold 5 and 6, and one write puts 7 and 8 there. Restoring only reference 100 to 5 erases its entry and leaves the entry 6 for reference 101, so the file still counts as changed. A single remembered value or a count of writes would get this case wrong, whereas a map keyed by reference handles it without further logic.

The watcher must not follow the new meaning of `changed()`. It has to be called after each write that alters a held word, and a write that restores the saved word is one of those. It is also the call that lets the window drop its mark. So `write` keeps its local `changed`, which is true when any `put_word` call returned true, and copies the watcher on that basis. A write of words already held still returns true without a call, and so does a write with a count of 0.

`mark_saved` clears `replaced`, which makes the words held at that moment the new reference point. If 7 is written over 5 and the file is then saved, writing 5 afterwards stores 7 as the saved word and the file counts as changed again. That is correct, because the file on disk now holds 7. `mark_saved` calls no watcher today, and I leave that alone.

`open` and `close` clear the map where they cleared the flag. This matters for `open` in particular, because an entry left over from the previous file would otherwise be taken as the saved word of a register in the new file. In `changed()` I keep the `i.open` test, so the statement there that a closed file never counts as changed still holds in plain terms.

No signature changes, so callers keep compiling. The interface describes `changed()` as whether a write changed a word since the file was opened or last saved; from now on this has to be read as the net result of the writes rather than as a record that one occurred. The comment at the top of the source speaks of setting and clearing a flag, which would become false, so it has to describe the saved words instead. The new helper should state that its caller holds the lock and has already checked that the reference exists, because indexing `i.words` would otherwise insert a register.

A test should open a file with two known words, write a different one, and check that `changed()` is true and that the watcher ran once. It should then write the first value back and check that `changed()` is false and that the watcher ran a second time. Further cases worth pinning are a partial restore of a two-word write, which stays changed, a detour through a third value before the return, and a write of the old value after `mark_saved`, which has to count as a change. Reopening after an unsaved write should start unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds one settings file's words in a process-wide Image under one mutex, so any thread may read
- * or write them. open replaces the words and clears the changed flag. write changes only words the
- * file already holds and, when a word really differs, sets the flag and calls the change watcher;
- * mark_saved clears the flag. Both watchers are copied under the lock and called after it is
- * released, so a watcher may call these functions again without blocking on the mutex.
+ * or write them. open replaces the words and takes them as the saved ones; mark_saved takes the
+ * words held at that moment as the saved ones. write changes only words the file already holds and
+ * calls the change watcher when a word really differs from the one held. The file counts as changed
+ * while any word differs from its saved one, so writing the saved words back leaves nothing to
+ * save. Both watchers are copied under the lock and called after it is released, so a watcher may
+ * call these functions again without blocking on the mutex.
  */
 #include "file_image.h"
 
@@ -16,9 +18,11 @@
 struct Image {
     std::mutex lock;
     bool open = false;
-    bool changed = false;
     QString name;
     std::map<int, uint16_t> words;
+    // The saved word of each register whose held word differs from it, keyed by reference. A
+    // register at its saved word has no entry, so an empty map means there is nothing to save.
+    std::map<int, uint16_t> replaced;
     std::function<void(const QString&, const QString&)> refused_watcher;
     std::function<void()> changes_watcher;
 };
@@ -28,13 +32,31 @@
     return i;
 }
 
+// Puts `word` into the register `reference` and keeps `replaced` in step with it; false, and
+// nothing changed, when the register holds that word already. The caller holds the lock and has
+// checked that the file holds the register.
+bool put_word(Image& i, int reference, uint16_t word) {
+    uint16_t& held = i.words[reference];
+    if (held == word) return false;
+    const auto saved = i.replaced.find(reference);
+    if (saved == i.replaced.end()) {
+        // The first departure from the saved word: `held` is still that word.
+        i.replaced.emplace(reference, held);
+    } else if (saved->second == word) {
+        // Back at the saved word.
+        i.replaced.erase(saved);
+    }
+    held = word;
+    return true;
+}
+
 }  // namespace
 
 void open(const QString& name, std::map<int, uint16_t> words) {
     Image& i = image();
     std::lock_guard<std::mutex> hold(i.lock);
     i.open = true;
-    i.changed = false;
+    i.replaced.clear();
     i.name = name;
     i.words = std::move(words);
 }
@@ -43,7 +65,7 @@
     Image& i = image();
     std::lock_guard<std::mutex> hold(i.lock);
     i.open = false;
-    i.changed = false;
+    i.replaced.clear();
     i.name.clear();
     i.words.clear();
 }
@@ -78,15 +100,13 @@
         for (int k = 0; k < count; ++k)
             if (!i.words.count(reference + k)) return false;
         bool changed = false;
-        for (int k = 0; k < count; ++k) {
-            uint16_t& held = i.words[reference + k];
-            changed = changed || held != words[k];
-            held = words[k];
-        }
-        // Writing the words already held, or a count of 0, returns true without marking the file
-        // changed or calling the watcher.
+        for (int k = 0; k < count; ++k)
+            if (put_word(i, reference + k, words[k])) changed = true;
+        // Writing the words already held, or a count of 0, returns true without calling the
+        // watcher.
         if (!changed) return true;
-        i.changed = true;
+        // A write that restores the saved words is told as well: the watcher then finds the file
+        // unchanged and can drop what it showed.
         watcher = i.changes_watcher;
     }
     if (watcher) watcher();
@@ -103,13 +123,14 @@
     Image& i = image();
     std::lock_guard<std::mutex> hold(i.lock);
     // A closed file never counts as changed.
-    return i.open && i.changed;
+    return i.open && !i.replaced.empty();
 }
 
 void mark_saved() {
     Image& i = image();
     std::lock_guard<std::mutex> hold(i.lock);
-    i.changed = false;
+    // With no entry left, every word held now is the saved one that later writes are compared with.
+    i.replaced.clear();
 }
 
 void watch_changes(std::function<void()> watcher) {
